Loading an atlas again can leave it half old and half new. If the load fails after the document is read, the atlas has the new frames and texture name but the old image sizes. Loading over an atlas that still has its texture loses that texture and counts its memory twice. Loading a plain image over an atlas document keeps the old document and frames. A load that succeeds should replace the atlas as a whole. One that throws should leave the atlas as it was before the call, so that the load can simply be tried again.

`cAtlas::load` writes into the members as it goes. In the document branch it sets `m_document` and runs `readFrames`, which starts with `m_frames.clear()`. After the branches it sets `m_textureName`, then looks for the graphics device, reads the image file and makes the texture. The sizes, the scales and `m_memory` come last. Each step that can throw once `getXML` has returned therefore sits between members already replaced and members still holding their former values.

In the constructor this does little harm, because a throwing `load` means that no atlas exists. It matters when `load` runs on an atlas that already exists. `update` does that through `load(getName())`, and `load` is also public in the class, so it can be called directly with any path.

Take a document atlas whose image is 100 x 50. Its document now names another image, and that image's file cannot be read. Under the present lines `m_frames` holds the new frames and `m_textureName` names the new image, while `m_imageWidth` and `m_imageHeight` are still 100 and 50. Code that divides frame edges by the image size would then mix two different pictures. If `readFrames` itself throws part-way, only the frames read up to that point remain, because the map was cleared first.

The second problem shows with a direct `load` of the same 100 x 50 image while the atlas still has its texture. The first load sets `m_memory` to 20000 and adds 20000 to the total. The second passes `m_texture` to `getResource` again, which probably overwrites the pointer and loses the old texture, and then adds another 20000. The total is now 40000, but `releaseTexture` subtracts `m_memory` only once, so 20000 stays counted after the atlas is gone.

The third problem is in the branch for a plain image. It only works out `image_path` and touches neither `m_document` nor `m_frames`. An atlas loaded first from a document and then from an image path keeps the old document pointer and the old frames beside the new texture. The class describes a single image as giving the whole picture for every frame id, and leftover frames probably defeat that.

All three have one cause: `load` has no point at which the old content ends and the new begins. I want everything that can throw to happen first, and then one short run of assignments that replaces the texture, its name, the sizes, the scales and the memory count together.

For the image this is simple. I put reading the file, making the texture and asking for its level description into a local function that returns a record. The record owns the texture through a `std::unique_ptr` whose deleter calls `Release`, so the texture cannot be lost between its creation and the moment the atlas takes it. `getResource` fills a raw local pointer, which I hand to the owner only after the call returns. A failed call probably leaves that pointer null, and taking ownership only on success avoids releasing something that the device code has already disposed of.

For the document and frames I considered parsing into locals as well. However, `readFrames` is a private member without parameters that works on `m_document` and `m_frames`, and its declaration belongs to the class. Parsing into locals would need a different signature, or would leave that declaration without a use. Instead, `load` sets the former values aside in a small scope object, lets `readFrames` fill the members as it does now, and the object puts the former values back unless `load` tells it to discard them.

Setting the values aside also cures the leftover document. The scope object leaves `m_document` null and `m_frames` empty before either branch runs, so the image branch ends with no document and no frames without extra code. It also makes the `clear` call in `readFrames` redundant, so a comment stating that precondition takes its place. Swapping the map keeps the cost small, since no frame is copied to prepare for a failure that rarely happens.

The order of the final step matters. `releaseTexture` has to run before `m_texture` and `m_memory` take their new values, because it subtracts `m_memory` and releases `m_texture`. After `preUpdate` both are already cleared, so the call subtracts 0 and releases nothing, and the normal reload gives the same total as today. For the direct second load of the 100 x 50 image it subtracts 20000 and releases the old texture, and then 20000 is added, so the total stays at 20000.

A direct `load` now holds the old and new textures together for a short time, because the old one may only go once the new one exists. That is the price of leaving the atlas intact on failure. A normal reload does not pay it, since `preUpdate` lets the texture go first. The consequence there is that a failing `update` leaves the atlas without a texture, but with the document, frames, name and sizes that it had before. The class promises that `preUpdate` releases the texture, so I keep that and state it in the comment.

One limit concerns the document pointer, which is borrowed from the resource manager. Documents stay cached until the manager ends or someone deletes them, so normally the pointer put back is still good. If someone deletes the document and the following reload then fails, the former pointer is stale. The present code has the same weakness when `getXML` throws, because `m_document` then keeps its old value. Whether any tool deletes documents between reloads still has to be checked.

The order of the checks stays the same: resource manager, document, frames, graphics device, image file. An atlas that fails for two reasons therefore still reports the same one, and the text about the missing graphics device does not change. The trace scope also works as before, because the scope object and the texture owner are destroyed before the handler rethrows. The constructor needs nothing special, since a throw there merely restores an empty document and an empty map.

Tests should pin down four cases. Loading the same image twice without `preUpdate` must leave the device's texture memory at one image's worth, and at its starting value once the atlas is gone. A direct `load` of a missing image must throw and leave texture, name, sizes, frames and memory as they were. A plain image loaded over a document must report no document and give its whole picture for any id. Finally, a reload that fails after `preUpdate` must keep the former frames, count no memory, and succeed on a second `update` once the image can be read.

@@ -3,7 +3,8 @@
  * with cGraphics. load goes one of two ways by the path: an atlas document supplies both the
  * image's name and the frames, while another path leads to the image directly. The graphics device
  * must exist by then, and for a document the resource manager too. A reload is preUpdate, which
- * lets the texture go, followed by update, which runs load again under the same name.
+ * lets the texture go, followed by update, which runs load again under the same name. A load replaces
+ * the atlas as a whole: when it throws, the atlas is what it was before the call.
  */
 #include "engine/graphics/Atlas.h"
 
@@ -16,6 +17,10 @@
 #include "engine/resources/ResourceManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -46,6 +51,73 @@
 {
     return _node[_name];
 }
+
+struct sTextureRelease
+{
+    void operator()(Platform::IDirect3DTexture8* _texture) const { _texture->Release(); }
+};
+
+/// An image on the device that no atlas has taken yet; the texture is released with the record.
+struct sDeviceImage
+{
+    std::unique_ptr<Platform::IDirect3DTexture8, sTextureRelease> texture;
+    UInt imageWidth = 0;
+    UInt imageHeight = 0;
+    UInt textureWidth = 0; // larger than the image when the device enlarged it
+    UInt textureHeight = 0;
+};
+
+/// Reads the image file and makes its texture. Counts no memory: that is for the atlas that takes it.
+sDeviceImage makeDeviceImage(cGraphics& _graphics, const String& _path)
+{
+    const std::vector<Byte> bytes = detail::readImageFileBytes(_path);
+    Platform::IDirect3DTexture8* texture = nullptr;
+    Platform::D3DXIMAGE_INFO info;
+    detail::namingImageFile(_path, [&]
+                            { _graphics.getResource(bytes.data(), ULong(bytes.size()), texture, RLT_MANAGED, &info, 0, 0); });
+    sDeviceImage image;
+    image.texture.reset(texture);
+    Platform::D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    image.imageWidth = info.Width;
+    image.imageHeight = info.Height;
+    image.textureWidth = desc.Width;
+    image.textureHeight = desc.Height;
+    return image;
+}
+
+/// Sets an atlas's document and frames aside, leaving both members empty for a load to fill, and puts
+/// them back at the end of the scope unless discard was called.
+class cFormerFrames
+{
+public:
+    using FRAME_MAP = std::map<String, sAtlasFrame>;
+
+    cFormerFrames(iXML*& _document, FRAME_MAP& _frames)
+        : m_document(_document), m_frames(_frames), m_formerDocument(std::exchange(_document, nullptr))
+    {
+        m_formerFrames.swap(_frames);
+    }
+    ~cFormerFrames()
+    {
+        if (m_discarded)
+            return;
+        m_document = m_formerDocument;
+        m_frames.swap(m_formerFrames);
+    }
+    cFormerFrames(const cFormerFrames&) = delete;
+    cFormerFrames& operator=(const cFormerFrames&) = delete;
+
+    /// The load succeeded: what it filled in stays.
+    void discard() { m_discarded = true; }
+
+private:
+    iXML*& m_document;
+    FRAME_MAP& m_frames;
+    iXML* m_formerDocument; // the resource manager's
+    FRAME_MAP m_formerFrames;
+    Bool m_discarded = false;
+};
 } // namespace
 
 cAtlas::cAtlas(const String& _name) : iResource(_name)
@@ -63,7 +135,8 @@
 }
 
 // The graphics device may already be gone; the texture is still released then and only the
-// accounting is skipped. Clearing both members lets a later call subtract 0 and release nothing.
+// accounting is skipped. Clearing both members lets a later call subtract 0 and release nothing, as
+// the call in load does when preUpdate has run.
 void cAtlas::releaseTexture()
 {
     if (cGraphics* graphics = cGraphics::getInstance())
@@ -74,6 +147,9 @@
     m_texture = nullptr;
 }
 
+// The old texture goes before update makes the new one, so that a reload does not hold both. When
+// update then throws, the atlas has no texture but keeps its document, frames and sizes, and update
+// may be run again.
 void cAtlas::preUpdate()
 {
     if (m_texture)
@@ -90,6 +166,8 @@
 void cAtlas::load(const String& _name)
 {
     TRACE_BEGIN
+    // Both branches start without document and frames; a throw before discard puts the former back.
+    cFormerFrames former(m_document, m_frames);
     String image_path;
     if (isDocumentPath(_name))
     {
@@ -98,7 +176,7 @@
             throw cString("No resource manager to load \"" + _name + "\"");
         m_document = resources->getXML(_name + DOCUMENT_SUFFIX);
         image_path = toNarrow(attribute(*m_document, L"texture"));
-        readFrames();
+        readFrames(); // may throw with only some of the frames read
     }
     else
     {
@@ -107,22 +185,21 @@
         const std::size_t suffix = _name.find(SINGLE_IMAGE_SUFFIX);
         image_path = suffix == String::npos ? _name : _name.substr(0, suffix);
     }
-    m_textureName = image_path;
     cGraphics* graphics = cGraphics::getInstance();
     if (!graphics)
         throw cString("No graphics device to load \"" + image_path + "\"");
-
-    std::vector<Byte> bytes = detail::readImageFileBytes(image_path);
-    Platform::D3DXIMAGE_INFO info;
-    detail::namingImageFile(image_path, [&]
-                            { graphics->getResource(bytes.data(), ULong(bytes.size()), m_texture, RLT_MANAGED, &info, 0, 0); });
-    bytes = {};
-    Platform::D3DSURFACE_DESC desc;
-    m_texture->GetLevelDesc(0, &desc);
-    m_imageWidth = info.Width;
-    m_imageHeight = info.Height;
-    m_textureWidth = desc.Width;
-    m_textureHeight = desc.Height;
+    sDeviceImage image = makeDeviceImage(*graphics, image_path);
+
+    // Nothing below throws, so the atlas changes as a whole. A texture it still has is released and
+    // taken off the total before the new one takes its place.
+    former.discard();
+    releaseTexture();
+    m_textureName = std::move(image_path);
+    m_texture = image.texture.release();
+    m_imageWidth = image.imageWidth;
+    m_imageHeight = image.imageHeight;
+    m_textureWidth = image.textureWidth;
+    m_textureHeight = image.textureHeight;
     // Four bytes per image pixel, so 100 x 50 counts 20000. The sum is kept in m_memory so that
     // releaseTexture takes off exactly what was added here.
     m_memory = m_imageWidth * m_imageHeight * 4;
@@ -136,7 +213,7 @@
 
 void cAtlas::readFrames()
 {
-    m_frames.clear();
+    // load has set the former frames aside, so m_frames is empty here.
     for (UInt i = 0; i < m_document->getNodeCount(); ++i)
     {
         iXML* node = nullptr;
